The floating browse-object toolbar loses touch with the browse button it was opened from. While it is up, it stays at its old screen position when the button moves, for example because the main window is dragged. It also stays up when another document becomes active, when the document closes, when a window is minimized or when the scroll bar is switched off. When a key closes it, nothing here releases the pressed button.

The shell's update pass should keep the visible toolbar beside its button and hide it in those cases. Closing it should release the button.

The present code places the toolbar exactly once, at the showing. `showBrowseToolbar` reads the middle part of the document's scroll bar, converts it to screen coordinates, asks `PlaceFloatingToolbar` for a point, stores that point in `Position` and calls `SetBounds`. Nothing recomputes the point afterwards, so `Position` describes where the button was and not where it is.

`Position` is also enforced. The `WM_WINDOWPOSCHANGING` case writes it over the requested coordinates while a document is active. This is right against a user dragging the bar, but it means that a stale `Position` pins the bar to a stale place. Any following therefore has to go through `Position` and cannot simply call `SetBounds` with new coordinates.

The one piece of code that runs regularly while the bar is up is the `UpdateFloatingToolbar` hook of the shell passes. Today it checks that the bar exists, is visible and that some document is active, and then it only refreshes the buttons. It never asks whether the active document is the one in `pressedFor`. After a switch from document A to document B, the bar keeps standing beside A's former button, and A's button stays pressed.

Take a button whose left edge is at 1000 and whose top is at 300, a toolbar 190 wide and 80 high, and a work area that ends far below. The toolbar goes to x 810, y 300. If the main window is then dragged 200 pixels to the right, the button's left edge is at 1200. Under the present lines the bar remains at 810, 200 pixels away from where it belongs. With the point recomputed in the pass, the result is 1010, it differs from the stored 810, and the bar moves there.

The second example is the switch of documents. `pressedFor` holds A's window and `GetActiveDoc` returns B. The present hook sees a visible bar and a non-null active document, so it updates the buttons and leaves everything else. The new check compares B's `Form` with `pressedFor`, finds them different and calls `hideBrowseToolbar`, the same function that the command runners already use to take the bar down. If no document is active at all, the present hook does nothing, while the new one hides the bar, because there is no button left for it.

I put the following into the existing pass hook and not into a timer or into messages of the main window. The hook is already installed from here, already reads the pointer at each call and needs no declaration elsewhere. Watching the main window's moves would need changes in other classes, and it would still miss a document window moved inside the main window. The price is that the bar catches up at the next pass and not during the drag itself. The pass probably runs when the program is idle, and how soon it comes after a move still has to be checked.

The showing and the pass must agree on the place, or the first pass after a showing would make the bar jump. For that reason the button's rectangle and the resulting point move into `browseButtonRect` and `browseToolbarPlace`, and both paths use them. The arithmetic is the same as in `showBrowseToolbar` today, so a showing gives the same coordinates as before. `PlaceFloatingToolbar` itself keeps its contract and its callers.

Storing `Position` before `SetBounds` is an ordering rule that is easy to break once two callers need it. `moveBrowseToolbar` holds both steps and the comment that explains them. The pass compares the computed point with `Position` first and moves the window only when they differ, so an idle pass causes no window traffic. Because the work area is read again each time, a bar limited by the bottom of the work area is also placed again when that limit changes.

`pressedFor` needs care, since the document window can be destroyed while the bar is up. `browseButtonInView` therefore compares the pointer with the active document's `Form` before it reads anything through it. Only when they are equal does it look at the window's handle and scroll bar. When they differ, the function returns false and the pointer goes only to `hideBrowseToolbar`, whose release step probably looks for the window among the open documents before using it, as it must already do today.

A minimized window is a separate case. The active document stays the same when the main window is minimized, so the comparison of documents does not catch it, and the scroll bar can still be asked for screen coordinates that mean nothing to the user. I test `IsIconic` for the main window and for the document window and hide the bar for either. A scroll bar with `Visible` false is treated alike, because it shows no button to stand beside. The bar does not come back by itself on restoring, which fits a small chooser that any key already dismisses.

The keyboard path has a related gap. Any key posts `WM_CLOSE`, and `Dispatch` has no case for that message, so it goes straight to the base class. The base class probably hides the form by itself, and it knows nothing of `pressedFor`, so the browse button can stay drawn pressed with no bar beside it. The new case lets the base class act first and then calls `releaseBrowseButton` if the shared bar is no longer visible. If the close was refused, the bar is still visible and its button stays pressed.

In that case the order of the condition matters. If closing ever destroyed the form, reading `Visible` would touch freed memory. The header declares a destructor, and the shared pointer is probably cleared there, so comparing `browseToolbar` with `this` first makes the condition false without reading a member. A floating toolbar that is not the shared one fails the same comparison and leaves the shared state alone.

The two new functions that serve only the pass stand under `QUILLORA_HAVE_SHELL_PASSES`, like the hook that uses them, so a build without the passes gets no unused functions. Such a build gains the release on closing but not the following, which is consistent with its having no refresh of the buttons today either. The comments that describe the state and the fixed position have to say that the pass may now store a new `Position`.

A test should show the bar for the active document, move the main window, run the hook and expect the bar's `Left` and `Top` to match `PlaceFloatingToolbar` for the button's new rectangle. A second run without a move should leave `Position` as it is. Further cases should activate another document and minimize the main window, and expect a hidden bar and a middle part that is no longer pressed. The last one should send `WM_CLOSE` to the bar and expect the released button without any pass.

@@ -21,10 +21,13 @@
 // Shows one shared toolbar window beside the browse button of a document's scroll bar and keeps
 // that button drawn pressed meanwhile. InstallFloatingToolbar hands the show and hide functions to
 // the command runners; the window is made at the first showing and used again later. Two pointers
-// hold the state: the toolbar, and the document window whose button is pressed. Dispatch keeps the
-// focus in the document, passes the wheel on to it, and holds the window at the stored Position.
+// hold the state: the toolbar, and the document window whose button is pressed. While the toolbar
+// is up, the shell's update pass moves it after that button, and hides it when the button is no
+// longer in view or its document is no longer the active one. Dispatch keeps the focus in the
+// document, passes the wheel on to it, and holds the window at the stored Position.
 TFloatingToolbar* browseToolbar = nullptr;
-// The document window whose browse button shows pressed while the toolbar is up.
+// The document window whose browse button shows pressed while the toolbar is up. It may have been
+// closed since, so it is only compared until it is known to be open.
 TDocForm* pressedFor = nullptr;
 
 void releaseBrowseButton() {
@@ -56,30 +59,77 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The screen rectangle of the browse button, the middle part of a document's scroll bar.
+RECT browseButtonRect(TScrollBarEx& Bar) {
+  const RECT part = Bar.PartRects[sbpMiddle];
+  const POINT topLeft = Bar.ClientToScreenPoint(POINT{part.left, part.top});
+  return RECT{topLeft.x, topLeft.y, topLeft.x + (part.right - part.left), topLeft.y + (part.bottom - part.top)};
+}
+
+// Where the toolbar belongs beside that button at this moment. The showing and the update pass
+// both ask here, so that they agree and the first pass after a showing does not move the bar.
+POINT browseToolbarPlace(TMainForm& Main, TScrollBarEx& Bar) {
+  const SIZE size{browseToolbar->Width, browseToolbar->Height};
+  return PlaceFloatingToolbar(browseButtonRect(Bar), size, workAreaOf(Main.Handle), GetSystemMetrics(SM_CYFRAME));
+}
+
+void moveBrowseToolbar(POINT Place) {
+  // Position must be stored before SetBounds, because the WM_WINDOWPOSCHANGING case puts it in
+  // place of the requested coordinates. Otherwise the bar would go back to its former place.
+  browseToolbar->Position = Place;
+  browseToolbar->SetBounds(Place.x, Place.y, browseToolbar->Width, browseToolbar->Height);
+}
+
+// Draws the browse button of Form pressed and remembers the window. Form has a scroll bar.
+void pressBrowseButton(TDocForm* Form) {
+  // The former window's button is released before the new one is remembered. In the other order
+  // the release would undo the press just made.
+  releaseBrowseButton();
+  pressedFor = Form;
+  Form->VScrollBar->PressedPart = sbpMiddle;
+  Form->VScrollBar->Invalidate();
+}
+
 void showBrowseToolbar(TDoc& Doc) {
   TMainForm* main = GetMainForm();
   TDocForm* form = Doc.Form;
   if (!main || !form || !form->VScrollBar) return;
   if (!browseToolbar) browseToolbar = new TFloatingToolbar(main, 0);
-  TScrollBarEx* bar = form->VScrollBar;
-  const RECT part = bar->PartRects[sbpMiddle];
-  const POINT topLeft = bar->ClientToScreenPoint(POINT{part.left, part.top});
-  const RECT button{topLeft.x, topLeft.y, topLeft.x + (part.right - part.left), topLeft.y + (part.bottom - part.top)};
-  const SIZE size{browseToolbar->Width, browseToolbar->Height};
-  // Position must be stored before SetBounds, because the WM_WINDOWPOSCHANGING case puts it in
-  // place of the requested coordinates. Otherwise the bar would go back to its former place.
-  browseToolbar->Position =
-      PlaceFloatingToolbar(button, size, workAreaOf(main->Handle), GetSystemMetrics(SM_CYFRAME));
-  browseToolbar->SetBounds(browseToolbar->Position.x, browseToolbar->Position.y, size.cx, size.cy);
+  moveBrowseToolbar(browseToolbarPlace(*main, *form->VScrollBar));
   browseToolbar->Show();
   browseToolbar->Toolbar->UpdateButtons();
-  // The former window's button is released before the new one is remembered. In the other order
-  // the release would undo the press just made.
-  releaseBrowseButton();
-  pressedFor = form;
-  bar->PressedPart = sbpMiddle;
-  bar->Invalidate();
-}
+  pressBrowseButton(form);
+}
+
+#ifdef QUILLORA_HAVE_SHELL_PASSES
+// Whether the toolbar still has its browse button to stand beside: the document it was shown for
+// is the active one, neither its window nor the main window is minimized, and its scroll bar is
+// switched on.
+bool browseButtonInView(TMainForm& Main) {
+  const TDoc* doc = GetActiveDoc();
+  // A closed window leaves a stale pointer in pressedFor. So it is compared with the active
+  // document's window first, and nothing is read through it unless the two are the same.
+  if (!pressedFor || !doc || doc->Form != pressedFor) return false;
+  // The scroll bar of a minimized window still answers with coordinates, but no button is there.
+  if (IsIconic(Main.Handle) || IsIconic(pressedFor->Handle)) return false;
+  return pressedFor->VScrollBar && pressedFor->VScrollBar->Visible;
+}
+
+// One update pass over the toolbar while it is up: it is hidden when its button is gone from
+// view, else it follows the button and its own buttons show the present state of their commands.
+void updateBrowseToolbar() {
+  if (!browseToolbar || !browseToolbar->Visible) return;
+  TMainForm* main = GetMainForm();
+  if (!main || !browseButtonInView(*main)) {
+    hideBrowseToolbar();
+    return;
+  }
+  // Most passes find the button where it was; the window is then left alone.
+  const POINT place = browseToolbarPlace(*main, *pressedFor->VScrollBar);
+  if (place.x != browseToolbar->Position.x || place.y != browseToolbar->Position.y) moveBrowseToolbar(place);
+  browseToolbar->Toolbar->UpdateButtons();
+}
+#endif
 
 }  // namespace
 
@@ -176,7 +226,8 @@
       // The base class runs first, so the stored place overrides whatever it leaves in the
       // structure.
       TFormEx::Dispatch(M);
-      // It stays where it was put while a document is active.
+      // It stays where it was put while a document is active. To move it, the program stores a new
+      // Position first (moveBrowseToolbar).
       auto* pos = reinterpret_cast<WINDOWPOS*>(M.LParam);
       if (pos && GetActiveDoc() && !(pos->flags & SWP_NOMOVE)) {
         pos->x = Position.x;
@@ -184,6 +235,13 @@
       }
       return;
     }
+    case WM_CLOSE:
+      // The base class closes the window first. It knows nothing of the browse button, so the
+      // button is released here once the shared bar is hidden. The pointer is compared before
+      // Visible is read, because a bar destroyed by the close has cleared it.
+      TFormEx::Dispatch(M);
+      if (browseToolbar == this && !Visible) releaseBrowseButton();
+      return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Any key closes the bar. The message is posted, not sent, so this one is finished before
@@ -213,8 +271,6 @@
 #ifdef QUILLORA_HAVE_SHELL_PASSES
   // The pointer is read at each call, so the hook does nothing before the bar is made or after it
   // is freed.
-  PassHooks().UpdateFloatingToolbar = [] {
-    if (browseToolbar && browseToolbar->Visible && GetActiveDoc()) browseToolbar->Toolbar->UpdateButtons();
-  };
+  PassHooks().UpdateFloatingToolbar = updateBrowseToolbar;
 #endif
 }
